The cross-check of our EDF+ export against MNE covers SpO2 and pulse rate, but not the motion levels that the export also writes for a night that records them. A wrong scale or a shift in that signal would go unnoticed by an independent reader. Check that MNE and our own reader both get back the exported motion levels, including 0 after the last sample.

The comment above the existing export test speaks of both signals at 1 Hz, which are SpO2 and pulse rate. `ExportEdf` can write a third one: for a night that records motion, it adds "Motion" with levels 0 to 255 at 1 Hz. A `Recording` has an empty `motion` span unless the caller supplies one, so this signal needs a night of its own in the tests. Our reader alone is weak evidence here. If the exporter and `ReadEdf` shared a mistaken idea of the signal's scale, a round trip would still succeed, whereas MNE would return different numbers.

I write a separate test and do not give the existing test a motion signal. The night without motion is a case worth keeping, because its file should hold two signals and no more. The existing comment then has to say which night it describes, so I make it name a night without motion. The new test uses the same 150-sample length, so the file again ends with a partly filled 60-second record.

The levels are `i * 17 % 256`. Since 17 is odd, the 150 levels are all different, so a shift by one second, a swapped pair or a repeated sample changes the result. Sample 0 has level 0 and sample 15 has level 255, so both ends of the range are covered. Sample 16 wraps round to 16. Sample 149 has level 229, which differs from the 0 expected at second 150, so the place where the filling starts is also pinned down. Today no check here compares these values, and an exporter that cut levels at 127 would pass. With the new test, second 15 would read 127 instead of 255 and the comparison would fail.

For MNE's side I look the signal up by its label, "Motion", after asserting that the file has three signals. Its position among the signals is not what this test is about. The rate must be 1.0 and the value count 180, which is 150 rounded up to three whole records. `PerSecond` can turn the doubles into whole numbers: at 1 Hz each second holds one sample, so its median is that sample, rounded. The function also wants a validity predicate, and because any motion level is valid, I pass one that accepts everything. `IsValidSpo2` would turn most levels into 0.

For our reader I compare `ReadNight::motion` with the exported vector directly. It must have 150 entries, because the reader leaves out the seconds from "Recording ends" onwards, while MNE's 180 values must end in 30 zeros. The test skips when MNE is not installed, as the file's other tests do. I rely on the documented behaviour of the exporter for the zeros in the filling, which its header promises for every signal. Nothing outside the tests has to change.

@@ -266,8 +266,9 @@
   }
 }
 
-// Our export as MNE reads it: both signals at 1 Hz from the first sample's time, every sample's
-// value, the last record's filling after it, and "Recording ends" where the samples end.
+// Our export of a night without motion as MNE reads it: both signals at 1 Hz from the first
+// sample's time, every sample's value, the last record's filling after it, and "Recording ends"
+// where the samples end.
 TEST(EdfCrossCheck, OurExportReadsInMneAsItReadsBackInOurReader) {
   testing::TempDir dir;
   // 150 samples from the leap day 2024-02-29 at 23:59:00, so the recording runs into March.
@@ -314,5 +315,37 @@
   EXPECT_EQ(ends->onset, 150.0);
 }
 
+// The motion of a night that records it: a third signal at 1 Hz in our export, with every sample's
+// level in MNE as in our reader, and 0 in the last record's filling.
+TEST(EdfCrossCheck, OurExportsMotionReadsInMneAsItReadsBackInOurReader) {
+  testing::TempDir dir;
+  const std::vector<SampleRecord> samples =
+      MakeDemoRecording(4, 150, DemoTime{2024, 2, 29, 23, 59, 0});
+  // 150 different levels, with 0 at sample 0 and 255 at sample 15, so that a shift or a wrong scale
+  // shows. The last level is 229, which sets it apart from the filling.
+  std::vector<std::uint8_t> motion;
+  for (int i = 0; i < 150; ++i) motion.push_back(static_cast<std::uint8_t>(i * 17 % 256));
+  ASSERT_TRUE(ExportEdf(Recording{samples, PatientRecord{}, "t", motion}, AnalysisResults{},
+                        dir / "motion.edf"));
+  const auto mne = ReadWithMne(dir / "motion.edf");
+  if (!mne) GTEST_SKIP() << "python3-mne is not installed";
+  const auto bytes = ReadRegularFile(dir / "motion.edf", 1 << 20);
+  ASSERT_TRUE(bytes);
+  const ReadOutcome ours = ReadEdf(*bytes);
+  ASSERT_TRUE(std::holds_alternative<ReadNight>(ours));
+  EXPECT_EQ(std::get<ReadNight>(ours).motion, motion);
+
+  ASSERT_EQ(mne->signals.size(), 3u);
+  const auto signal = std::find_if(mne->signals.begin(), mne->signals.end(),
+                                   [](const MneSignal& s) { return s.label == "Motion"; });
+  ASSERT_NE(signal, mne->signals.end());
+  EXPECT_EQ(signal->rate, 1.0);
+  ASSERT_EQ(signal->values.size(), 180u);
+  std::vector<int> expected(motion.begin(), motion.end());
+  expected.resize(180, 0);
+  // Any level is valid, so none is turned into 0 before the comparison.
+  ExpectSameValues(PerSecond(*signal, 180, [](int) { return true; }), expected);
+}
+
 }  // namespace
 }  // namespace nivarel
